Two tests in the window's widget tests have to read a message box and dismiss it while it holds up the code that opened it. Each does this with its own hand-written code, in a different way: one waits for the box inside a one-shot callback, the other polls for it with a repeating timer. A reader has to work out twice how a box gets answered, and a fix to one does not reach the other. Please have both tests read and dismiss the box in one shared way, with every expectation on title, text and icon kept.

Both tests face the same difficulty. `ShowInformation` shows a modal box and returns only when the box has been closed, so the test body is stuck at the line that opened the box. Something that runs from the event loop has to find the box, copy what it shows and accept it. That is one job, and the file solves it twice with different code.

In `TheSlidersBoxHasItsTitleTextAndIcon`, a `QTimer::singleShot(0, ...)` callback is queued before the menu item is triggered. Once it runs, it calls `QTest::qWaitFor` until `QApplication::activeModalWidget()` is not null, casts that widget to `QMessageBox`, copies title, text and icon into three locals, and accepts the box. In `OpenTheMenuAndChooseTheItem`, a `QTimer` named `closer` fires every 5 milliseconds, does the same cast, copies only the text, and accepts the box. Apart from the waiting, the second callback is a subset of the first.

The one-shot version is also the more fragile of the two. Its lambda captures the test's locals by reference, and the queued call is tied to no object. If the menu item ever stopped opening a box, `trigger()` would probably return before the callback had run. The callback could then still be pending when `title`, `text` and `icon` go out of scope. A timer owned by a local object cannot outlive that object, so this hazard goes away with the polling form.

I therefore keep the polling form and give it a home of its own, a small class `BoxCloser` near the top of the file. Its constructor connects a member `QTimer` to a lambda that looks for an active `QMessageBox`, stores the title, text and icon, and accepts the box; then it starts the timer at 5 milliseconds, the interval that `closer` has today. The results are public members, because the tests only read them.

The opposite choice would be to share the one-shot callback. It fits the access key test badly, because that test runs for commands that open a box and for commands that do not. A one-shot callback that insists on a box would sit in its wait and then fail for a command that opens none. The polling callback simply does nothing when there is no `QMessageBox`. A plain function returning the box's contents would not do either, since the caller is blocked while the box is open and the code has to be installed beforehand.

Take the sliders box as an example. Today the locals end up as "Spiralen", the text beginning "Left slider = more colors/branches", and `QMessageBox::Information`. With `BoxCloser box` declared before `trigger()`, the timer fires inside the box's event loop, and `box.title`, `box.text` and `box.icon` hold the same three values when `trigger()` returns. The three expectations compare them with the same literals as before.

Now take an access key case whose `boxTextStart` is null. Today `boxText` stays empty, and the block that checks it is skipped. With the shared class `box.text` stays empty in the same way, and the block is skipped as well. When `boxTextStart` is set, the test still waits up to `kWaitMilliseconds` for a non-empty text and then checks its beginning, only reading `box.text` instead of `boxText`.

Two assertions disappear from the one-shot callback: the one that a modal widget appears and the one that it is a `QMessageBox`. Neither leaves a gap. Without a box the title and text stay empty and the icon stays `QMessageBox::NoIcon`, so all three expectations fail. If the modal widget were of another type, the old code would record a failure but leave that widget open, and the new code would leave it open too. In both versions `trigger()` would then probably never return, so the run ends in a hang either way. `ShowInformation` promises a box with an information icon and one OK button, so I do not add handling for that case.

Lifetime needs some care. The lambda captures `this`, so a `BoxCloser` must not be copied or moved; its `QTimer` member already rules that out. A timer also needs the application object, and I rely on the fixture having made the toolkit before a test body starts. In the access key test the object stays a local declared before the first `keyClick`, where `closer` stands now, so polling covers the same stretch of the test.

No new case is needed, because this changes how the tests are written and not what they establish. What has to stay pinned down is the full title, text and icon in the sliders box test, and the beginning of the text in the access key test. No new include is needed either, since the class uses only Qt types that the two tests already use.

@@ -32,6 +32,30 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 20000;
+
+// Accepts any message box that comes up while this lives, and keeps what the box showed. It looks
+// for one on a timer, which runs on while the box holds up the code that opened it.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        box->accept();
+      }
+    });
+    timer_.start(5);
+  }
+
+  // Empty, and without an icon, until a box has been accepted.
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+ private:
+  QTimer timer_;
+};
 
 class Form1Widgets : public ::testing::Test {
  protected:
@@ -185,23 +209,12 @@
 }
 
 TEST_F(Form1Widgets, TheSlidersBoxHasItsTitleTextAndIcon) {
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; },
-                                kWaitMilliseconds));
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    box->accept();
-  });
+  BoxCloser box;
   Menu(1)->actions().at(1)->trigger();
-  EXPECT_EQ(title.toStdString(), "Spiralen");
-  EXPECT_EQ(text.toStdString(),
+  EXPECT_EQ(box.title.toStdString(), "Spiralen");
+  EXPECT_EQ(box.text.toStdString(),
             "Left slider = more colors/branches\n\n\rRight slider = higher resolution");
-  EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_EQ(box.icon, QMessageBox::Information);
 }
 
 struct AccessKeyCase {
@@ -222,15 +235,7 @@
 TEST_P(Form1WidgetsAccessKeys, OpenTheMenuAndChooseTheItem) {
   const AccessKeyCase& c = GetParam();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main, kWaitMilliseconds));
-  QString boxText;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxText = box->text();
-      box->accept();
-    }
-  });
-  closer.start(5);
+  BoxCloser box;
   QTest::keyClick(static_cast<QWidget*>(nullptr), c.menu, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; },
                               kWaitMilliseconds));
@@ -240,8 +245,8 @@
     return;
   }
   if (c.boxTextStart) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxText.isEmpty(); }, kWaitMilliseconds));
-    EXPECT_TRUE(boxText.startsWith(QString::fromUtf8(c.boxTextStart))) << boxText.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.text.isEmpty(); }, kWaitMilliseconds));
+    EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(c.boxTextStart))) << box.text.toStdString();
   }
   EXPECT_EQ(form.DrawMode, c.mode);
   EXPECT_EQ(Button(0)->text().toStdString(), c.caption);
